The code that decides whether a path fits the native length limit is hard to review. In Utf16Length, one loop classifies the lead byte, builds the code point, tracks a validity flag and counts the units. Each failing conversion in ToWidePath and ToUtf8 also writes out the same three-step failure by hand, and the order of those steps matters. Please separate judging a UTF-8 sequence from counting UTF-16 units, and let every failing conversion end the same way in one place. Accepted paths, unit counts, error kinds, last error codes, detail texts and output must stay exactly as they are.

The loop in Utf16Length does two jobs at once. For each position it works out a length and a minimum from the lead byte, folds the continuation bytes into code, and carries a valid flag through three later tests. Only after that does it do what its name promises, which is to add one or two units. To convince myself that an ill-formed byte counts as exactly one unit, I have to follow valid, length, minimum and code together across the whole body.

The counting needs far less than the loop computes. A code point takes two UTF-16 units exactly when it is 0x10000 or higher, and in well-formed UTF-8 those are exactly the four-byte sequences. So the length of a well-formed sequence is enough to count units, and the code point itself never has to be assembled. I can have one function, SequenceLength, that returns 1 to 4 for a well-formed sequence and 0 for an ill-formed one, and leave the loop with only the counting.

I could move the present arithmetic into a function unchanged, but then it would have to hand back a code point that serves only the comparison with 0x10000. The byte ranges say the same thing more directly. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can only lead past U+10FFFF or is no lead byte at all. For the leads in between, the range of the second byte settles the rest: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F.

These ranges have to match the present tests exactly. The comparison with minimum rejects 0xC0 and 0xC1, 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90. The surrogate test rejects 0xED followed by 0xA0 or higher, and the 0x10FFFF test rejects 0xF4 followed by 0x90 or higher as well as the leads 0xF5 to 0xF7. The remaining high bytes, from 0xF8, get length 0 today and fail the 0xF4 bound in the new function. The accepted set is therefore the same, and an ill-formed sequence still advances by a single byte.

Two inputs show this. For the bytes F0 9F 98 80, the present loop builds 0x1F600, sees that it is at least 0x10000 and adds 2 units. The new function finds length 4, accepts 9F because it lies between 0x90 and 0xBF, and the loop again adds 2. For ED A0 80, the present loop builds 0xD800, marks it invalid and adds 1, and then A0 and 80 each add 1 because neither is a lead byte, which makes 3 units. In the new form A0 exceeds the upper bound 0x9F for ED, so SequenceLength returns 0. The two bytes that follow are below 0xC2, and the total is again 3.

A sequence cut off at the end of the text needs care, because the function reads s[1] and beyond. Today the test i + length <= n guards those reads. I pass n - i as the number of bytes left and return 0 when length is greater than that, before any continuation byte is touched. The loop only runs while i < n, so at least one byte is always left and reading s[0] is safe.

The second awkwardness is the failure sequence. It appears twice in ToWidePath and once in ToUtf8: store the last file error, report with the kind that LastErrorKind derives from it, and put kConversionError into *out. The order matters, because asking for the kind before storing the code would map whatever error was left over from earlier. I put the three steps into FailConversion, which takes the code, the reason and the path, so that the order is written down once. The return after each failure stays in the caller, where it is easy to see that the conversion stops.

The detail texts must not change. ReportError checks its format in the manner of printf, so I do not want to pass a format through the helper and lose that check at compile time. Instead the helper uses the fixed format "%s %s" with the reason and the path. A path that is too long still gives "MultiByteToWideChar failed for string " followed by the joined path, and the other two reasons work the same way. A percent sign in a path remains plain data. The report also still happens before *out is overwritten, which protects a caller of ToUtf8 whose text points into the output string.

The limit test is untouched. For 1023 letters 'a' and an empty root, the count is 1023, and 1023 + 1 is not greater than 1024, so the path passes. With the root "R\" in front, the count is 1025 and the path fails with InsufficientBuffer, as it does now. Callers in the native file system and the path tests use only the two static functions, whose signatures I leave alone.

Tests should pin down the boundaries of the byte ranges, since that is where a slip would hide. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each padded with ASCII so that the path lands exactly on or just over 1023 units. A lead byte as the very last byte of the text belongs there too. For the failures, it is worth checking the returned kind, the last file error and the recorded text together, once for each of the three reasons.

@@ -12,6 +12,38 @@
 constexpr size_t kMaxUnits = 1024;  // terminator included
 constexpr char kConversionError[] = "unicode-utf8-error";
 
+// Ends a failed conversion: code becomes the last file error, *error the kind it maps to, with
+// "<reason> <path>" as the details, and *out the fixed text. path may point into *out.
+void FailConversion(std::string* out, ErrorKind* error, uint32_t code, const char* reason, const char* path)
+{
+    Platform::SetLastFileError(code);
+    *error = ReportError(LastErrorKind(), "%s %s", reason, path);
+    *out = kConversionError;
+}
+
+// Bytes of the well-formed UTF-8 sequence at s, where left bytes (at least one) remain; 0 when
+// the sequence is ill-formed.
+size_t SequenceLength(const unsigned char* s, size_t left)
+{
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // The second byte tells overlong forms, surrogates and codes past U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // UTF-16 units of a UTF-8 text, counting each byte of an ill-formed sequence as one
 // replacement character.
 size_t Utf16Length(const std::string& text)
@@ -21,33 +53,13 @@
     size_t units = 0;
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        size_t length = 0;
-        uint32_t minimum = 0;
-        if (c < 0x80)
-            length = 1;
-        else if ((c & 0xE0) == 0xC0)
-            length = 2, minimum = 0x80;
-        else if ((c & 0xF0) == 0xE0)
-            length = 3, minimum = 0x800;
-        else if ((c & 0xF8) == 0xF0)
-            length = 4, minimum = 0x10000;
-        bool valid = length > 0 && i + length <= n;
-        uint32_t code = length == 1 ? c : (c & (0x7F >> length));
-        for (size_t k = 1; valid && k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (s[i + k] & 0x3F);
-        }
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        const size_t length = SequenceLength(s + i, n - i);
+        if (length == 0) {
             units += 1;
             i += 1;
             continue;
         }
-        units += code >= 0x10000 ? 2 : 1;
+        units += length == 4 ? 2 : 1;  // four bytes: a surrogate pair
         i += length;
     }
     return units;
@@ -60,17 +72,14 @@
     const bool hasDrive = validatedPath.size() >= 2 && validatedPath[1] == ':';
     std::string joined = (!root.empty() && !hasDrive) ? root + validatedPath : validatedPath;
     if (Utf16Length(joined) + 1 > kMaxUnits) {
-        Platform::SetLastFileError(Platform::FileError::InsufficientBuffer);
-        *error = ReportError(LastErrorKind(), "MultiByteToWideChar failed for string %s", joined.c_str());
-        *out = kConversionError;
+        FailConversion(out, error, Platform::FileError::InsufficientBuffer,
+                       "MultiByteToWideChar failed for string", joined.c_str());
         return;
     }
     // Two backslashes would become "//", which is the local root here: "\\tmp\x" would read
     // "/tmp/x", where on Windows it names the share x of a machine called tmp.
     if (joined.size() >= 2 && joined[0] == '\\' && joined[1] == '\\') {
-        Platform::SetLastFileError(Platform::FileError::PathNotFound);
-        *error = ReportError(LastErrorKind(), "no network path reaches %s", joined.c_str());
-        *out = kConversionError;
+        FailConversion(out, error, Platform::FileError::PathNotFound, "no network path reaches", joined.c_str());
         return;
     }
     for (char& c : joined)
@@ -84,9 +93,8 @@
 {
     const std::string converted(text);
     if (converted.size() + 1 > kMaxUnits) {
-        Platform::SetLastFileError(Platform::FileError::InsufficientBuffer);
-        *error = ReportError(LastErrorKind(), "WideCharToMultiByte failed for string %s", text);
-        *out = kConversionError;
+        FailConversion(out, error, Platform::FileError::InsufficientBuffer,
+                       "WideCharToMultiByte failed for string", text);
         return;
     }
     *error = nullptr;
